The processor power module code makes several decisions without leaving any trace. A module whose monitor signal has an unsupported kind or subtype simply counts as not working. A shutdown can be requested, withdrawn, or passed over without a word. A group can change redundancy, and with it the reaction words of its members, unnoticed in the trace. At start-up, an unverified first read, an absent module and a failed initialisation are equally silent.

Please have the trace output explain each of these outcomes and identify the module or group. Event records, return values and shutdown behaviour must stay as they are.

The common problem is that different causes collapse into one silent result. `BasicVrmWorking` returns 0 when the monitor descriptor is not `kKindAsic`, when its subtype is neither 2 nor 3, and also when a supported signal really reads as bad. The only trace in it asks whether the module is working, so someone reading the output cannot tell a dead module from a descriptor the code does not understand.

`BasicVrmReaction` has the same weakness with higher stakes. One condition returns both when the event asks for no shutdown and when `OSPtrs.ScheduleOSShutdown` is null, although the second case means that a requested reaction is dropped. A repair event for a module that holds no request also returns silently. The comment there explains why that return is right, but nothing at run time shows that it was taken. I split the combined condition so that the missing service gets its own message, while an event without the shutdown flag still returns quietly, because nothing was decided about a shutdown.

For redundancy I put the message directly after the comparison with `kRedundantBit`, so it appears only when the state of module `n` differs from the newly computed one. That is also ahead of the `report` check, so a caller that passes false still leaves a trace although no event is raised. In the member loop I trace the reaction word just stored, since that word probably decides whether a later failure of the member asks for a shutdown. The count needs careful wording: counting stops as soon as the need is met, so the redundant text says "at least", whereas the other text gives the full number of working members.

In `HandlerInitBasicVrm`, a read that fails verification returns 0 with no explanation, and the last condition treats an absent module and a failed `OsHndHandlerInitialize` alike: neither sets `kInitialised`, and the function returns 1 for both. I turn that condition into three branches with the same effects. `OsHndHandlerInitialize` is still called only for a present module, and the bit is still set only on success. A record that is not configured keeps its quiet return, because no read or initialisation is attempted for it.

Take a module at index 4 with ID 5 whose monitor descriptor has kind 0x22 and subtype 3. Today `BasicVrmWorking` returns 0 and says nothing about why. With the new lines it still returns 0, but the trace reads "VRM 4 (ID 5): monitor signal of kind 34, subtype 3 is not supported, taken as not working". A descriptor of kind 0x20 and subtype 2 still reaches the same polarity test and adds no message.

Now take group 3 with a need of 2 and two members, one of which has just failed, so `count` ends at 1. Today the members' bits and reaction words change unseen. The new trace says "VRM group 3 is not redundant: 1 working, 2 needed", and then each member reports its word. If the base reaction is 1, that line ends in "reaction word in force: 1". Should the need be met again, the text becomes "at least 2 working, 2 needed".

I keep everything at `kMsgTrace`. A warning for an unsupported descriptor is tempting, but the working test probably runs on every pass over a present module and would flood the kernel log. The shutdown and monitor messages carry both index and ID, because the scheduler receives the ID while the records are addressed by index. The shutdown message comes before the scheduler call, so that it precedes whatever the scheduler itself writes.

Tests should pin down that behaviour does not move. An unsupported descriptor still yields 0, a null scheduler is never called, and a repair without a held request schedules nothing. A failure followed by its repair still produces `kShutdownVrm` and then `kShutdownNormal1` with the module's ID. For start-up, an absent module and a failed initialisation should both still return 1 with `kInitialised` not newly set.

@@ -53,28 +53,39 @@
   OSC_OutErr(kMsgTrace, "\n********* Is VRM %d Working? ************", a->table.u8(rec(i) + kId));
   const AccessDescriptor& m = feature(a, i).item.slot[kSlotMonitor];
   const std::uint32_t v = work->first();
-  if (m.kind() != kKindAsic) return 0;
-  if (m.subtype() == 2) return ((m.b[3] & 0x20) != 0) == (v != 0) ? 1 : 0;
-  if (m.subtype() == 3) {
+  if (m.kind() == kKindAsic && m.subtype() == 2) return ((m.b[3] & 0x20) != 0) == (v != 0) ? 1 : 0;
+  if (m.kind() == kKindAsic && m.subtype() == 3) {
     const bool polarity = (m.b[9] & 0x04) != 0;
     if ((m.b[9] & 0x02) != 0) return polarity == (v == m.b[13]) ? 1 : 0;
     return polarity == (v != 0) ? 1 : 0;
   }
+  OSC_OutErr(kMsgTrace, "VRM %d (ID %d): monitor signal of kind %d, subtype %d is not supported, taken as not working",
+             i, a->table.u8(rec(i) + kId), m.kind(), m.subtype());
   return 0;
 }
 
 void BasicVrmReaction(AsmData* a, HealthEventAction ev, std::uint8_t i) {
   if (!valid_index(i)) return;
   OsimlLogEvent(a, ev, i, 0);
-  if ((ev.flags & HealthEventAction::kShutdown) == 0 || OSPtrs.ScheduleOSShutdown == nullptr) return;
+  if ((ev.flags & HealthEventAction::kShutdown) == 0) return;
+  const std::uint8_t id = a->table.u8(rec(i) + kId);
+  if (OSPtrs.ScheduleOSShutdown == nullptr) {
+    OSC_OutErr(kMsgTrace, "VRM %d (ID %d): no shutdown service, its shutdown reaction is dropped", i, id);
+    return;
+  }
   // Only a module that asked withdraws: the word in force may have switched
   // with its group's redundancy since the failure, and a withdrawal it never
   // earned would cancel another device's pending request. (A failure always
   // asks, the shutdown it asks for being immediate.)
   std::uint8_t& held = a->vrm_shutdown[i];
-  if (ev.repair() && !held) return;
+  if (ev.repair() && !held) {
+    OSC_OutErr(kMsgTrace, "VRM %d (ID %d): repair event, but no shutdown request held to withdraw", i, id);
+    return;
+  }
   held = ev.repair() ? 0 : 1;
-  OSPtrs.ScheduleOSShutdown(a->table.u8(rec(i) + kId), ev.repair() ? kShutdownNormal1 : kShutdownVrm);
+  OSC_OutErr(kMsgTrace, ev.repair() ? "VRM %d (ID %d) withdraws its shutdown request" : "VRM %d (ID %d) requests a shutdown",
+             i, id);
+  OSPtrs.ScheduleOSShutdown(id, ev.repair() ? kShutdownNormal1 : kShutdownVrm);
 }
 
 void DealWithSingleBasicVrm(AsmData* a, std::uint8_t i, HealthEventAction ev, std::uint16_t word) {
@@ -106,11 +117,18 @@
   for (std::uint8_t p = 0; p < kDtVrmCount && !redundant; ++p)
     if (member(p) && (status(a, p) & (kPresentBit | kFailedBit)) == kPresentBit) redundant = ++count == need;
   if (redundant == bit(a, n, kRedundantBit)) return;
+  // The count stops once the need is met: a redundant group may have more.
+  OSC_OutErr(kMsgTrace,
+             redundant ? "VRM group %d is redundant: at least %d working, %d needed"
+                       : "VRM group %d is not redundant: %d working, %d needed",
+             static_cast<int>(group), static_cast<int>(count), static_cast<int>(need));
   for (std::uint8_t p = 0; p < kDtVrmCount; ++p) {
     if (!member(p)) continue;
     set_bit(a, p, kRedundantBit, redundant);
     const FeatureRecord& f = feature(a, p);
-    a->table.set_u16(rec(p) + kReaction, redundant ? f.redundant_reaction : f.base_reaction);
+    const std::uint16_t word = redundant ? f.redundant_reaction : f.base_reaction;
+    a->table.set_u16(rec(p) + kReaction, word);
+    OSC_OutErr(kMsgTrace, "VRM %d: reaction word in force: %d", p, word);
   }
   if (!report) return;
   HealthEventAction ev = vrm_event(kActRedundancy);
@@ -132,7 +150,10 @@
   DataTable& t = a->table;
   if ((t.u8(rec(i) + kState) & kConfigured) == 0) return 0;
   FtrWorkBuffer work;
-  if (OneShotReadAndVerify(a, i, HandlerReadStatusBasicVrm, &work) == 0) return 0;
+  if (OneShotReadAndVerify(a, i, HandlerReadStatusBasicVrm, &work) == 0) {
+    OSC_OutErr(kMsgTrace, "VRM %d: first read not verified, not initialised", i);
+    return 0;
+  }
   HealthItem& item = feature(a, i).item;
   const bool present = OsHndHandlerPresent(&item.slot[kSlotDetect], &work) != 0;
   set_bit(a, i, kPresentBit, present);
@@ -141,7 +162,13 @@
   DealWithRedundantBasicVrm(a, i, false);
   a->vrm_latch[i] = present ? 1 : 0;
   // No hot-plug rule: an absent module is not initialised.
-  if (present && OsHndHandlerInitialize(a, &item, i) != 0) t.set_u8(rec(i) + kState, t.u8(rec(i) + kState) | kInitialised);
+  if (!present) {
+    OSC_OutErr(kMsgTrace, "VRM %d is absent, not initialised", i);
+  } else if (OsHndHandlerInitialize(a, &item, i) == 0) {
+    OSC_OutErr(kMsgTrace, "VRM %d: initialisation failed", i);
+  } else {
+    t.set_u8(rec(i) + kState, t.u8(rec(i) + kState) | kInitialised);
+  }
   return 1;
 }
 
